The SaveData.INI tests pin what start-up loads and the bytes written on OK, but not what the dialog is given to show. Nothing checks the five texts as read back, the absence of texts for a missing, short or unreadable file, or the conversion between texts and settings in both directions. A regression there could show an operator a rounded interval or stale fields while the tests still pass. Please cover these cases alongside the existing ones, keep all current checks, and make a failing unusable-file case say which situation it was.

The present tests look at SaveData.INI from two sides. LoadSaveSettings gives the settings that start-up uses, and WriteSaveSettings gives the bytes that land in the file. The opening comment says the same: what start-up reads, the bytes the dialog writes, and the interval box's rule. The dialog, however, also has to show the five lines, and that path goes through functions of its own.

The header declares these functions: ReadSaveSettingsTexts, SaveSettingsTextsFromLines, SaveSettingsFromTexts, SaveSettingsTexts and DefaultSaveSettings. None of them is called directly in these tests. LoadSaveSettings probably uses some of them internally, so they get a little indirect coverage. That does not pin the difference that matters here, which is that a text keeps what was typed while a setting holds the number derived from it.

The interval shows the gap best. The existing write test saves "2.5" with the seconds unit, compares the bytes, and then expects LoadSaveSettings to give a SaveInterval of 2. If ReadSaveSettingsTexts returned "2" for that same file, both present checks would still hold, yet the operator would open the dialog and find a value nobody typed. With the new check in the same test, the texts must come back as "Yes", "2.5", "초", "/srv/log" and "Line3", so such a change fails at once.

The unusable-file cases have the same blind spot. For a file with "Yes", "10", the seconds unit and "/srv/log" but no fifth line, the current test expects all defaults: "No", 1, "분", the program folder and ZR410. It does not say what the dialog receives. The header promises std::nullopt for a file that is missing, unreadable or has fewer than five lines, so the right expectation is no texts at all, not the four that happened to be there.

I want those two expectations to travel together, because they describe one situation from both sides. A small helper next to expectDefaults checks that ReadSaveSettingsTexts has no value and then that LoadSaveSettings gives the defaults. The first-start test and the short-file test can both use it. In the first-start test, the checks that CFG is created and that SaveData.INI is not created still follow, so they now also establish that asking for the texts does not write the file.

The short-file test runs several situations in a row through one helper, and a failure inside a helper is reported at the helper's own line. Today that already makes it hard to tell the four-line case from the empty file. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure names the situation. Since the test already removes the file before putting a folder at its path, I can also check the state between those two steps, where CFG exists but the file does not.

For texts that do exist, I prefer one comparison of the whole list to five separate ones. The order of the five texts is part of what the dialog relies on, and a list comparison catches a swap, a missing entry and an extra entry together. A second helper takes the optional list, asserts that it has a value before dereferencing it, and compares it with the expected list. A plain QStringList converts to the optional parameter, so the same helper also serves the result of SaveSettingsTexts.

Reading deserves a test of its own, with both encodings. One file uses CR LF, the CP949 bytes for minutes and the interval "2.5"; the other uses bare line feeds, UTF-8 text, no final line end and the interval "30 sec". Both should give their lines as they stand, with the unit decoded and the interval untouched. I leave out a file with more than five lines, because the header does not say what becomes of the extra ones and a test should not invent a rule.

SaveSettingsTextsFromLines needs little: five lines come back unchanged, while four lines or an empty list give no value. The header does not describe this function separately, but it sits directly under the five-line rule and takes lines in place of a path, so I read the same rule as applying to it. That reading still has to be confirmed when the tests run against the implementation.

In the direction from texts to settings, each text has to reach its own member, so the five values should all differ. "2.5" with "초" gives a SaveInterval of 2 and 2 seconds. The rules for the words are also worth pinning: 3 with "분" means 180 seconds, while 3 with "초", "min" or an empty unit means 3 seconds. Enabled compares with exactly "Yes", so "yes", "YES", "No" and an empty text must leave logging off.

Missing texts need care because SaveSettings has default member values. With only "Yes", "5" and "초", the folder and the base name must be empty, and the base name in particular must not fall back to ZR410. With no texts at all, the unit is empty instead of "분", and the interval is 0 instead of 1, since an interval line without a number counts as 0. Those values separate reading as empty from quietly keeping the defaults.

The way back, SaveSettingsTexts, differs from reading the file on purpose: it starts from settings, so the interval is a plain number. Settings made from "2.5" therefore show "2", next to the "2.5" that the file path preserves. The default settings make a good second input, because they give "No", "1", "분", the program folder with native separators and ZR410. They also let me check DefaultSaveSettings directly with expectDefaults.

Finally, the write test with three texts gains the matching read-back: the dialog should get "Yes", "5", "초" and two empty texts, which confirms that the two empty trailing lines count as lines. The opening comment has to mention the shown texts as well, and optional is included directly because a helper names it. No existing expectation is loosened, and everything stays on the interface that the header already declares.

@@ -1,7 +1,9 @@
-// SaveData.INI: what start-up reads from it, the bytes the dialog writes, and the interval
-// box's rule.
+// SaveData.INI: what start-up reads from it, the texts the dialog shows and the settings they
+// stand for, the bytes the dialog writes, and the interval box's rule.
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,26 @@
     EXPECT_EQ(s.IntervalSeconds(), 60);
 }
 
+// A missing, short or unreadable file: no texts for the dialog, and start-up takes the defaults.
+void expectUnusableFile(const TempProgramFolder& folder, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(ReadSaveSettingsTexts(SaveSettingsPath()).has_value());
+    expectDefaults(LoadSaveSettings(SaveSettingsPath()), folder.path());
+}
+
+// The five texts in file order: enable text, interval, unit, folder, base name.
+void expectTexts(const std::optional<QStringList>& texts, const QStringList& expected) {
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, expected);
+}
+
 }  // namespace
 
 TEST(LoadSaveSettings, FirstStartCreatesCfgAndLeavesLoggingOff) {
     TempProgramFolder folder;
     ASSERT_FALSE(QFileInfo::exists(folder.file("CFG")));
     // Reading with no CFG folder creates the folder but not the file.
-    expectDefaults(LoadSaveSettings(SaveSettingsPath()), folder.path());
+    expectUnusableFile(folder, "first start");
     EXPECT_TRUE(QFileInfo(folder.file("CFG")).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder.file("CFG/SaveData.INI"))) << "only OK writes it";
 }
@@ -66,18 +81,19 @@
 
 TEST(LoadSaveSettings, AShortOrUnreadableFileGivesAllDefaults) {
     TempProgramFolder folder;
-    // Four lines: even the four that were read fall back.
+    // Four lines: even the four that were read fall back, and the dialog gets none of them.
     folder.write("CFG/SaveData.INI", "Yes\r\n10\r\n" + kCp949Seconds + "\r\n/srv/log\r\n");
-    expectDefaults(LoadSaveSettings(SaveSettingsPath()), folder.path());
+    expectUnusableFile(folder, "four lines");
 
     // An empty file.
     folder.write("CFG/SaveData.INI", QByteArray());
-    expectDefaults(LoadSaveSettings(SaveSettingsPath()), folder.path());
+    expectUnusableFile(folder, "empty file");
 
     ASSERT_TRUE(QFile::remove(folder.file("CFG/SaveData.INI")));
+    expectUnusableFile(folder, "CFG without the file");
     // A folder at the file's path.
     ASSERT_TRUE(QDir().mkpath(folder.file("CFG/SaveData.INI")));
-    expectDefaults(LoadSaveSettings(SaveSettingsPath()), folder.path());
+    expectUnusableFile(folder, "folder at the file's path");
 }
 
 TEST(LoadSaveSettings, IntervalIsTheLeadingNumberRoundedHalvesToEven) {
@@ -105,6 +121,9 @@
               "Yes\r\n2.5\r\n" + kCp949Seconds + "\r\n/srv/log\r\nLine3\r\n");
     // 2.5 stays in the file and reads back as 2, at this and every later start.
     EXPECT_EQ(LoadSaveSettings(SaveSettingsPath()).SaveInterval, 2);
+    // The dialog still shows what was typed.
+    expectTexts(ReadSaveSettingsTexts(SaveSettingsPath()),
+                {"Yes", "2.5", "초", "/srv/log", "Line3"});
 
     ASSERT_TRUE(WriteSaveSettings(SaveSettingsPath(), {"No", "60", "분", "/", "ZR410"}));
     EXPECT_EQ(folder.read("CFG/SaveData.INI"),
@@ -117,6 +136,74 @@
     ASSERT_TRUE(WriteSaveSettings(SaveSettingsPath(), {"Yes", "5", "초"}));
     EXPECT_EQ(folder.read("CFG/SaveData.INI"), "Yes\r\n5\r\n" + kCp949Seconds + "\r\n\r\n\r\n");
     EXPECT_EQ(LoadSaveSettings(SaveSettingsPath()).SaveEnabled, "Yes");
+    expectTexts(ReadSaveSettingsTexts(SaveSettingsPath()), {"Yes", "5", "초", "", ""});
+}
+
+TEST(ReadSaveSettingsTexts, TheFiveLinesAreShownAsTheyStand) {
+    TempProgramFolder folder;
+    // The unit is decoded; the interval keeps the fraction or the trailing text.
+    folder.write("CFG/SaveData.INI",
+                 "Yes\r\n2.5\r\n" + kCp949Minutes + "\r\n/srv/log\r\nLine3\r\n");
+    expectTexts(ReadSaveSettingsTexts(SaveSettingsPath()),
+                {"Yes", "2.5", "분", "/srv/log", "Line3"});
+
+    folder.write("CFG/SaveData.INI", QByteArray("No\n30 sec\n초\n/srv/데이터\nZR410"));
+    expectTexts(ReadSaveSettingsTexts(SaveSettingsPath()),
+                {"No", "30 sec", "초", "/srv/데이터", "ZR410"});
+}
+
+TEST(SaveSettingsTextsFromLines, FewerThanFiveLinesGiveNoTexts) {
+    expectTexts(SaveSettingsTextsFromLines({"Yes", "2.5", "초", "/srv/log", "Line3"}),
+                {"Yes", "2.5", "초", "/srv/log", "Line3"});
+    EXPECT_FALSE(SaveSettingsTextsFromLines({"Yes", "2.5", "초", "/srv/log"}).has_value());
+    EXPECT_FALSE(SaveSettingsTextsFromLines(QStringList()).has_value());
+}
+
+TEST(SaveSettingsFromTexts, EachTextSetsItsOwnMember) {
+    const SaveSettings s = SaveSettingsFromTexts({"Yes", "2.5", "초", "/srv/log", "Line3"});
+    EXPECT_TRUE(s.Enabled());
+    EXPECT_EQ(s.SaveInterval, 2);
+    EXPECT_EQ(s.SaveUnit, "초");
+    EXPECT_EQ(s.SaveFolder, "/srv/log");
+    EXPECT_EQ(s.SaveFileName, "Line3");
+    EXPECT_EQ(s.IntervalSeconds(), 2);
+}
+
+TEST(SaveSettingsFromTexts, OnlyYesEnablesAndOnlyTheMinuteWordMeansMinutes) {
+    for (const char* enable : {"No", "yes", "YES", ""}) {
+        EXPECT_FALSE(SaveSettingsFromTexts({enable, "3", "초", "/srv/log", "ZR410"}).Enabled())
+            << '"' << enable << '"';
+    }
+    const auto secondsOf = [](const char* unit) {
+        return SaveSettingsFromTexts({"Yes", "3", unit, "/srv/log", "ZR410"}).IntervalSeconds();
+    };
+    EXPECT_EQ(secondsOf("분"), 180);
+    EXPECT_EQ(secondsOf("초"), 3);
+    EXPECT_EQ(secondsOf("min"), 3);
+    EXPECT_EQ(secondsOf(""), 3);
+}
+
+TEST(SaveSettingsFromTexts, MissingTextsReadAsEmptyAndNotAsDefaults) {
+    const SaveSettings three = SaveSettingsFromTexts({"Yes", "5", "초"});
+    EXPECT_EQ(three.SaveInterval, 5);
+    EXPECT_TRUE(three.SaveFolder.isEmpty());
+    EXPECT_TRUE(three.SaveFileName.isEmpty());
+
+    const SaveSettings none = SaveSettingsFromTexts(QStringList());
+    EXPECT_FALSE(none.Enabled());
+    EXPECT_EQ(none.SaveInterval, 0);
+    EXPECT_TRUE(none.SaveUnit.isEmpty());
+}
+
+TEST(SaveSettingsTexts, TheIntervalIsShownAsANumber) {
+    TempProgramFolder folder;
+    expectDefaults(DefaultSaveSettings(), folder.path());
+    expectTexts(SaveSettingsTexts(DefaultSaveSettings()),
+                {"No", "1", "분", QDir::toNativeSeparators(folder.path()), "ZR410"});
+    // Settings hold the rounded 2, so "2.5" does not come back from them.
+    expectTexts(
+        SaveSettingsTexts(SaveSettingsFromTexts({"Yes", "2.5", "초", "/srv/log", "Line3"})),
+        {"Yes", "2", "초", "/srv/log", "Line3"});
 }
 
 TEST(ClampSaveIntervalText, BelowOneOrNotANumberIsOneAboveSixtyIsSixty) {
